The text rendering tests mostly check how much ink a label leaves, and say little about where it lands. The outline and shadow checks only count bright pixels, so a shadow thrown the wrong way would pass. Alignment is checked for left and right halves but not for top and bottom, and text with wrapping turned off is not tested.

Please cover the upper-left and lower-right anchors, an unwrapped line running past its rectangle, an outline making the text wider and taller, and a shadow falling on the side its offset names. Existing checks stay.

The tests look at the last frame through Ink, which returns a flat bitmap, and Count, which reduces that bitmap to one number. That suits questions such as whether a label is blank. It suits questions of position only when the test cuts the screen into rectangles beforehand and counts in each, as the alignment test does with rLeftHalf and rRightHalf. The outline and shadow test does not cut anything: it takes one count over the whole label rectangle.

That leaves a real hole in the shadow check. The shadow offset is {8, -8}, and Text documents it as canvas units with y up, so the shadow belongs to the right of the glyphs and below them. The present assertion only requires more than a + 20 bright pixels. A shadow drawn with the sign of y flipped, or to the left, adds about the same ink and passes. The outline check has a milder form of the same weakness: more than a + 50 pixels says that there is more ink, but not that the text grew in both directions.

Two properties of Text also need a position to be tested properly. TextAnchor has nine values, and splitting a rectangle into left and right halves says nothing about its top and bottom. The wrap flag is documented as letting lines run past the rectangle when it is off, which is a statement about where the ink ends.

I could keep to counting and cut more strips: above, below, left and right of where the glyphs should be. For the shadow, that means knowing where the glyphs of "OK" begin and end, which depends on the font's metrics, so I would be writing guessed pixel positions into the test. Measuring the extent of the ink and comparing it with the undecorated label avoids that. I therefore want one helper, InkBounds, which gives the smallest rectangle around the bright pixels. It is built on Ink, so both agree on what counts as bright and on how edges are cut to whole pixels.

The result is measured from the top-left corner of the rectangle passed in, not from the window. The plain and the outlined labels have the same size and sit at different heights, so their bounds can then be compared directly. The bitmap is stored row by row, so the column is the index modulo the row width and the row is the index divided by it. If the rectangle has no width, the bitmap is empty and the loop never divides. If there is no bright pixel, the result is all zero, and a test that could pass on a blank label has to check the extent as well.

The window is 360 pixels wide and the canvas reference is 720, so one canvas unit should be half a pixel. For the shadow test, the offset of 8 units is then about 4 pixels. Suppose the glyphs span columns 120 to 170 of the label. A correct shadow gives bounds from 120 to 174, and a shadow thrown left gives 116 to 170. Under the present count both pass. Under the new checks the second fails, because the left edge must stay within 1 pixel of the plain label's and the right edge must move by more than 1. The same pair of checks on the top and bottom edges catches a flipped y.

I allow that single pixel because the two labels are drawn at different places and their lines might round differently. It is well below the expected 4 pixels, so it does not hide a wrong direction. For the outline I only ask that the bounds become wider and taller than the plain ones. That is what an outline must do, and it does not tie the test to an exact thickness after rasterising.

For the anchors I use UpperLeft and LowerRight, which exercise both axes at once. The label has to be taller than the default: 120 units is about 60 pixels, so half of it is 30, less than a line at font size 64, which is about 32 pixels before any line spacing. With a height of 240 units, half the label is about 60 pixels, and a single line fits in it. The upper label also needs an explicit check that there is ink, since empty bounds at zero would satisfy its upper limits.

For unwrapped text, I reuse the long Chinese sentence in a label 300 units wide, which should cover about columns 105 to 255 of the window. Fourteen characters of roughly 32 pixels come to about 448, far more than the label's 150. With a middle-left anchor the line should start at the label's left edge and pass its right edge, and lines() should hold a single entry. I measure a strip across the full window width, because the label's own rectangle cannot show ink that leaves it.

The comment that says the plain label's count from the first frame still serves must now speak of its bounds too, since the shadow checks reuse them. The comment at the top of the file should also mention InkBounds, and say that it reads the last drawn frame just as Ink does. Nothing in the engine has to change: these are properties that Text already documents, and the existing assertions keep their limits.

@@ -1,8 +1,8 @@
 /*
  * Draws labels in the hidden window and reads the pixels back to check glyphs, alignment,
  * wrapping, outlines and shadows. A test places labels with Label, runs a frame, and then counts
- * or compares the bright pixels that Ink finds in a screen rectangle. Ink reads the last frame
- * drawn, so a changed label needs another frame before it is measured.
+ * or compares the bright pixels that Ink finds in a screen rectangle, or asks InkBounds where they
+ * lie. Both read the last frame drawn, so a changed label needs another frame before it is measured.
  */
 #include "engine/ui/Text.hpp"
 
@@ -51,6 +51,24 @@
     return ink;
   }
   static long Count(const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); }
+
+  // The smallest rectangle around the bright pixels of r, measured from r's top-left corner, so
+  // that labels of the same size compare directly. All zero when there is no bright pixel.
+  engine::Rect2D InkBounds(const engine::Rect2D& r) {
+    const std::vector<bool> ink = Ink(r);
+    const int count = static_cast<int>(ink.size());
+    const int width = static_cast<int>(r.x + r.w) - static_cast<int>(r.x);
+    int x0 = count, y0 = count, x1 = 0, y1 = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!ink[static_cast<std::size_t>(i)]) continue;
+      x0 = std::min(x0, i % width);
+      y0 = std::min(y0, i / width);
+      x1 = std::max(x1, i % width + 1);
+      y1 = std::max(y1, i / width + 1);
+    }
+    if (x1 == 0) return {};
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+  }
 };
 
 TEST_F(TextRenderTest, ChineseAndEnglishLabelsDrawTheirGlyphs) {
@@ -88,6 +106,23 @@
   EXPECT_GT(Count(Ink(rRightHalf)), 50);
 }
 
+TEST_F(TextRenderTest, CornerAnchorsPlaceTheTextInThatCorner) {
+  // Twice the usual height, so that one line fits in half of it.
+  auto* upper = Label("Upper", {0, 200}, {600, 240});
+  upper->alignment = engine::TextAnchor::UpperLeft;
+  auto* lower = Label("Lower", {0, -200}, {600, 240});
+  lower->alignment = engine::TextAnchor::LowerRight;
+  Frames(1);
+  const engine::Rect2D u = upper->rectTransform()->ScreenRect(), l = lower->rectTransform()->ScreenRect();
+  const engine::Rect2D uInk = InkBounds(u), lInk = InkBounds(l);
+  // Empty bounds would pass the upper limits below.
+  ASSERT_GT(uInk.w, 0) << "upper label is blank";
+  EXPECT_LE(uInk.x + uInk.w, u.w / 2);
+  EXPECT_LE(uInk.y + uInk.h, u.h / 2);
+  EXPECT_GE(lInk.x, l.w / 2);
+  EXPECT_GE(lInk.y, l.h / 2);
+}
+
 TEST_F(TextRenderTest, LongTextWrapsWithinTheRectangle) {
   auto* t = Label("每一关都会获得更多的钻石奖励", {0, 0}, {300, 400});
   Frames(1);
@@ -103,6 +138,19 @@
   EXPECT_GT(Count(Ink(r)), 300);
 }
 
+TEST_F(TextRenderTest, UnwrappedTextRunsPastTheRectangle) {
+  auto* t = Label("每一关都会获得更多的钻石奖励", {0, 0}, {300, 120});
+  t->alignment = engine::TextAnchor::MiddleLeft;
+  t->wrap = false;
+  Frames(1);
+  ASSERT_EQ(t->lines().size(), 1u);
+  const engine::Rect2D r = t->rectTransform()->ScreenRect();
+  // A strip as wide as the window, so the bounds' x is a window pixel.
+  const engine::Rect2D ink = InkBounds({0, r.y, W, r.h});
+  EXPECT_GE(ink.x, r.x - 1);
+  EXPECT_GT(ink.x + ink.w, r.x + r.w);
+}
+
 TEST_F(TextRenderTest, OutlineAndShadowAddInkAroundTheGlyphs) {
   auto* plain = Label("OK", {0, 200});
   auto* outlined = Label("OK", {0, -200});
@@ -113,14 +161,25 @@
   const long a = Count(Ink(plain->rectTransform()->ScreenRect()));
   const long b = Count(Ink(outlined->rectTransform()->ScreenRect()));
   EXPECT_GT(b, a + 50);
+  const engine::Rect2D glyphs = InkBounds(plain->rectTransform()->ScreenRect());
+  const engine::Rect2D ringed = InkBounds(outlined->rectTransform()->ScreenRect());
+  EXPECT_GT(ringed.w, glyphs.w);
+  EXPECT_GT(ringed.h, glyphs.h);
   // The same label is reused with the outline off, so the extra ink comes from the shadow alone.
-  // The plain label does not change, and its count from the first frame still serves.
+  // The plain label does not change, and its count and bounds from the first frame still serve.
   outlined->outline = 0;
   outlined->shadow = true;
   outlined->shadowColor = {1, 1, 1, 1};
   outlined->shadowOffset = {8, -8};
   Frames(1);
   EXPECT_GT(Count(Ink(outlined->rectTransform()->ScreenRect())), a + 20);
+  // The offset points right and, as its y goes up, down: only those two edges of the ink move. One
+  // pixel is allowed for rounding, as the labels stand at different heights.
+  const engine::Rect2D shadowed = InkBounds(outlined->rectTransform()->ScreenRect());
+  EXPECT_NEAR(shadowed.x, glyphs.x, 1);
+  EXPECT_NEAR(shadowed.y, glyphs.y, 1);
+  EXPECT_GT(shadowed.x + shadowed.w, glyphs.x + glyphs.w + 1);
+  EXPECT_GT(shadowed.y + shadowed.h, glyphs.y + glyphs.h + 1);
 }
 
 }  // namespace
